Make reads that find no glyph data behave alike. Reading a glyph without data by index returns no points, but the document's record of the glyph read last still describes the previous glyph. The same happens for an index past the font's glyphs and for a font with no usable glyf. Reading a space by character empties the record only partly. Also, in a font with a known loca format whose glyph 0 has no data, a character without a glyph shows another glyph's outline. These reads should give no points and an entirely empty record, so that nothing is attributed to the wrong glyph.

Two things come out of a glyph read: the points handed to the caller, and the document's record of the glyph read last, held in m_lastGlyphHeader and m_glyphScratch. The points are mostly right today when a glyph has no data. The record is not, and in one case the points are wrong as well.

ReadGlyphOfIndexInto clears the points and then returns early in two situations: the index is not below numGlyphs, or the glyph's offset equals the next glyph's offset. Neither return touches the record. After such a read, m_lastGlyphHeader and m_glyphScratch still hold whatever the read before left there.

ReadGlyphOfCodeInto treats the same situation differently. When offsetInGlyf is 0 and the character's glyph has equal offsets, it clears the points, assigns an empty KvGlyphHeader and clears the scratch instructions. The flags, the xCoordinates, the yCoordinates and pointDataBytes keep their old values. The record then has a header with no contours next to the coordinates of another glyph.

Suppose glyph 1 has two contours and some instructions, and glyph 2 is a space. Reading index 1 and then index 2 gives no points for the second read, yet numberOfContours still says 2 and the instructions are still those of glyph 1. Reading the space by its character instead gives numberOfContours 0 and no instructions, but the coordinates of glyph 1 remain. With the new code, both routes leave numberOfContours 0, every scratch array empty and pointDataBytes 0.

The wrong points come from a character that has no glyph. GetGlyphOffset is documented to give 0 for 0xFFFF, so the read goes to the start of glyf, which is normally where glyph 0 lies. The check for a glyph without data requires glyph != kNoGlyph, so it never looks at glyph 0 on this path. If glyph 0 is empty, the bytes at offset 0 belong to the first glyph that does have data.

Take a short-format loca whose first entries are 0, 0 and 12, which means byte offsets 0, 0 and 24. Glyph 0 has no data and glyph 1 occupies the first 24 bytes. A character without a glyph is read at offset 0 today and comes back with the outline of glyph 1. The new code sees that glyph 0 begins and ends at 0, and returns no points with an empty record.

I want one definition of having data, because the comparison of the two offsets is currently written out three times: in ComponentOffset, in the index read and in the character read. HasGlyphData requires the index to be below numGlyphs and the two offsets to differ. ComponentOffset can use it without any change in its result, since both of its tests already lead to std::nullopt. Its message for an unknown loca format comes before them and stays where it is.

The character rule needs a function of its own, IsCharacterGlyphEmpty. For a glyph of the font it is simply the negation of HasGlyphData. For anything else it asks whether the read would go to offset 0 and whether glyph 0 is empty. I check the offset rather than only kNoGlyph because a damaged cmap can name an index past numGlyphs, and such an index may still have a loca entry that leads elsewhere. That read keeps going where it goes today.

The glyph 0 rule also needs a known loca format. With an unknown one, both offset functions are documented to give 0, so the equality would say nothing about glyph 0. I leave a character without a glyph reading at offset 0 in that case, as it does now. I also require numGlyphs to be above 0, because HasGlyphData is false for every index in a font without glyphs, and that should not be mistaken for an empty glyph 0.

I considered clearing the record at the start of every read, which would need no case analysis. It has two drawbacks. It would empty arrays that the decoder is about to fill again for each glyph of a large font, and the header's end-point vector would lose its memory on every read. It would also change what the decoder starts from, which deserves a separate check. Clearing only where nothing is decoded leaves the normal path as it is. The scratch arrays are emptied with clear(), so their storage remains for the next glyph.

DecodeInGlyf is the remaining place where a read ends without decoding. When GlyfTable gives nothing, because the font has no glyf or the table does not lie in the file, it returns and the old record survives. Clearing there covers ReadGlyphAt, and also the functions that append simple, composite or component points through DecodeInGlyf. Those do not clear points the caller already holds, and they still should not. I therefore clear the record alone in DecodeInGlyf and keep the clearing of points in ReadAsEmptyGlyph, which only the two replacing reads use.

An explicit nonzero offsetInGlyf keeps its present meaning. The header documents it as the position of the glyph to read, so the caller's choice should win even when the character itself is a space. The placing at the left side bearing is also unchanged. An empty outline has nothing to shift, and the early return skips that step as it does today. The outline of a non-empty glyph 0, read for a character without a glyph, still comes back unshifted.

The visible effects are confined to the record and to the empty glyph 0 case. The font opening bench and the round-trip tool both call ReadGlyphOfIndex into store records, and they get the same points as before. Code that reads m_lastGlyphHeader after an index read of an empty glyph now finds zeros. Some code elsewhere might rely on the stale header, which still has to be checked, though that seems unlikely because the values describe an unrelated glyph.

Tests should read a glyph with contours and instructions first, then an empty glyph by index, and expect no points, a header of zeros with no end points, and empty scratch arrays with pointDataBytes 0. The same expectation applies to a read by character, to an index equal to numGlyphs and to a document without glyf. A font with an empty glyph 0 should give no points for an unmapped character, while one whose glyph 0 has data should still give that glyph's outline. The last pair matters most, because it shows that the new rule reacts to the missing data and not merely to the missing character.

@@ -1,7 +1,8 @@
 // The document's read side of glyf: where a glyph lies (loca), which glyph a
 // character reads, the outline placed at its left side bearing, the record of the
-// glyph read last kept filled, and the marks of points outside complete contours
-// before an outline is written. The decoding itself is glyf's (fontfile/glyftable).
+// glyph read last kept filled (and emptied when there is no glyph data to read), and
+// the marks of points outside complete contours before an outline is written. The
+// decoding itself is glyf's (fontfile/glyftable).
 
 #include "document/kanveldoc.h"
 #include "fontfile/fontmessages.h"
@@ -24,6 +25,49 @@
     return indexToLocFormat == 0 || indexToLocFormat == 1;
 }
 
+// Whether loca gives the glyph data of its own: not for an index past the font's
+// glyphs, nor for a glyph whose offset is where the next glyph's data begins (a
+// space, say).
+bool HasGlyphData(const CKanvelDoc& doc, uint16_t glyphIndex)
+{
+    return glyphIndex < doc.m_maxp.numGlyphs
+        && doc.GetGlyphOffset(glyphIndex) != doc.GetNextGlyphOffset(glyphIndex);
+}
+
+// Whether a character whose glyph is `glyph` (kNoGlyph: none) reads as a glyph without
+// contours. A character without a glyph of the font reads at the start of glyf, where
+// glyph 0 lies; when loca says that glyph 0 has no data, the bytes there are another
+// glyph's. An unknown loca format says nothing about glyph 0.
+bool IsCharacterGlyphEmpty(const CKanvelDoc& doc, uint16_t glyph)
+{
+    if (glyph < doc.m_maxp.numGlyphs)
+        return !HasGlyphData(doc, glyph);
+    if (doc.GetGlyphOffset(glyph) != 0 || !IsKnownLocaFormat(doc.m_head.indexToLocFormat))
+        return false;
+    return doc.m_maxp.numGlyphs > 0 && !HasGlyphData(doc, 0);
+}
+
+// Empties the document's record of the glyph read last, so that it does not go on
+// describing the glyph before. The scratch arrays keep their memory for the next read.
+void ClearLastGlyph(CKanvelDoc& doc)
+{
+    doc.m_lastGlyphHeader = KvGlyphHeader{};
+    KvGlyphScratch& scratch = doc.m_glyphScratch;
+    scratch.instructions.clear();
+    scratch.flags.clear();
+    scratch.xCoordinates.clear();
+    scratch.yCoordinates.clear();
+    scratch.pointDataBytes = 0;
+}
+
+// What reading a glyph without data gives: no points and an empty record.
+template <class Points>
+void ReadAsEmptyGlyph(CKanvelDoc& doc, Points& points)
+{
+    points.clear();
+    ClearLastGlyph(doc);
+}
+
 // glyf of the file; nothing when the font has none or it does not lie in the file.
 std::optional<BinaryReader> GlyfTable(const CKanvelDoc& doc, const BinaryReader& file)
 {
@@ -47,23 +91,22 @@
         CurrentHost().MessageBox(BadIndexToLocFormatMessage());
         return std::nullopt;
     }
-    if (glyphIndex >= doc.m_maxp.numGlyphs)
-        return std::nullopt;
-    const int64_t offset = doc.GetGlyphOffset(glyphIndex);
-    if (offset == doc.GetNextGlyphOffset(glyphIndex))
-        return std::nullopt;
-    return offset;
+    if (!HasGlyphData(doc, glyphIndex))
+        return std::nullopt;
+    return doc.GetGlyphOffset(glyphIndex);
 }
 
 // Runs decode(context, glyf) over the file's glyf with the document's record of the
-// glyph read last and its reading options; nothing when the font has no glyf. A
-// composite with instructions met on the way is noted in the document.
+// glyph read last and its reading options; when the font has no glyf, only empties
+// that record. A composite with instructions met on the way is noted in the document.
 template <typename Decode>
 void DecodeInGlyf(CKanvelDoc& doc, const BinaryReader& file, Decode decode)
 {
     const std::optional<BinaryReader> glyf = GlyfTable(doc, file);
-    if (!glyf)
-        return;
+    if (!glyf) {
+        ClearLastGlyph(doc);
+        return;
+    }
     GlyfDecodeContext context{doc.m_lastGlyphHeader, doc.m_glyphScratch,
                               {.keepContourStarts = doc.m_bKeepContourStarts != 0,
                                .stopAtDescendingEndPoints = doc.m_bFileCheckRunning != 0},
@@ -95,18 +138,16 @@
         p.x = kvnum::LowInt16(int32_t(p.x) + delta);
 }
 
-// The outline of a glyph index, placed at its left side bearing; nothing for an index
-// past the font's glyphs or a glyph without data.
+// The outline of a glyph index, placed at its left side bearing; an index past the
+// font's glyphs or a glyph without data reads as a glyph without contours.
 template <class Points>
 void ReadGlyphOfIndexInto(CKanvelDoc& doc, Points& points, uint16_t glyphIndex, const BinaryReader& file)
 {
-    points.clear();
-    if (glyphIndex >= doc.m_maxp.numGlyphs)
-        return;
-    const int64_t offset = doc.GetGlyphOffset(glyphIndex);
-    if (offset == doc.GetNextGlyphOffset(glyphIndex))
-        return;
-    if (const std::optional<int16_t> xMin = ReadGlyphAt(doc, points, file, offset))
+    if (!HasGlyphData(doc, glyphIndex)) {
+        ReadAsEmptyGlyph(doc, points);
+        return;
+    }
+    if (const std::optional<int16_t> xMin = ReadGlyphAt(doc, points, file, doc.GetGlyphOffset(glyphIndex)))
         ShiftX(points, int32_t(doc.GetLeftSideBearing(glyphIndex)) - *xMin);
 }
 
@@ -118,14 +159,11 @@
 {
     const uint16_t glyph = doc.FindGlyphIndex(code, variationSelector, codeType, vertical);
     if (offsetInGlyf == 0) {
-        // A glyph without data (a space) has no bytes of its own: its offset is where
-        // the next glyph's data begin, and reading there would give that glyph's
-        // outline. It reads as a glyph without contours.
-        if (glyph != kNoGlyph && glyph < doc.m_maxp.numGlyphs
-            && doc.GetGlyphOffset(glyph) == doc.GetNextGlyphOffset(glyph)) {
-            points.clear();
-            doc.m_lastGlyphHeader = KvGlyphHeader{};
-            doc.m_glyphScratch.instructions.clear();
+        // A glyph without data (a space, or an empty glyph 0 standing in for a missing
+        // one) has no bytes of its own: reading at its offset would give the outline
+        // of the glyph whose data begin there.
+        if (IsCharacterGlyphEmpty(doc, glyph)) {
+            ReadAsEmptyGlyph(doc, points);
             return;
         }
         offsetInGlyf = doc.GetGlyphOffset(glyph);
